When the font test on the X display finds that the screen does not show what the back buffer holds, the failure gives only a number of pixels. A person then has to hunt through the screenshots for a few wrong dots in 9 pixel text. A failed comparison of the labels or the progress box should say where the differing pixels lie and which colours the first of them has on the screen and in the buffer. It should also leave a picture among the build artifacts that marks them. The comparisons stay as strict as they are, and a picture from an earlier run must not linger.

The comparison today is `differingIn`, which walks a rectangle, compares each screenshot pixel with the back buffer pixel and returns how many differ. The test then expects 0. The loop knows the position and both colours of every mismatch, but it throws them away and keeps only the sum. That is enough to make the test fail, but not enough to understand why.

The loss matters here because the test is about small text. A count of 2 could be one glyph shifted by the font, and a count of many thousands could be a window that another window covers. The header comment says the screenshots are kept for a person to look at, yet nothing tells that person where to look. The labels comparison covers a column 120 pixels wide and 500 high, and a strip 800 wide and 105 high, so searching by eye is slow.

Suppose the screen shows black at (10, 20) and (14, 22) where the buffer holds white, and everything else in the column agrees. Under the present lines the failure says that `differingIn` gives 2 where 0 is expected. With the new lines it says that 2 pixels differ, all within 5x3+10+20, and that the first, at (10, 20), shows #000000 where the buffer holds #FFFFFF. It then names the picture that marks both.

I want the result in the form that the test framework already offers for this, so the helper becomes `showsBackBuffer` and returns a `::testing::AssertionResult`. Its message carries the details, and `EXPECT_TRUE` prints it. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then each call has to collect the details itself, and the three calls would repeat the same code. The condition stays exactly the same: the result is a success only when the count of differing pixels is 0.

For the position I report the smallest rectangle around the mismatches, written as width, height and offset in the geometry form that ImageMagick reads. The coordinates are those of the window, and `font-labels.png` and `font-progress.png` hold the window's part of the screen, so the text can be used directly to crop them. The rectangle starts inverted, with its left edge at the right of the compared area and its top edge at the bottom, so the first mismatch sets all four edges without a special case. The right and bottom edges lie one past the last pixel, as they do in the loops.

The first mismatch is the first one in row order, because the loop runs over y outside and x inside. One pair of colours is enough to separate the common causes: text missing from the screen, text drawn in another colour, or a slight change of shade. Listing the colours of every mismatch would flood the output when a whole area is wrong.

The picture covers just the compared rectangle. Differing pixels are pure red, and the others show the buffer's colour with each channel divided by four, so a channel of 200 becomes 50. Darkening matters because the progress box has a red bar of its own, and at a quarter of its brightness it cannot be mistaken for a marked pixel. I take the surroundings from the buffer, but in those places the screen shows the same colour anyway.

To write the picture I put the bytes in a PPM file, which needs only a short text header, and let `convert` make the PNG. The fixture already depends on `convert` for its screenshots, so this brings in no new tool. Feeding `convert` through a pipe would avoid the intermediate file, but if the tool ended early, writing to the closed pipe could kill the whole test process by a signal. The PPM file is deleted afterwards. If the conversion fails, the message says that no picture could be kept, and the comparison still fails with its other details.

I call `std::system` directly for the conversion and not `runServing`, which keeps serving the window while a command runs. The two label comparisons use one screenshot against the live back buffer, and the information line scrolls on meanwhile. Serving the window between the two comparisons could repaint the buffer, so a first failure might then cause a misleading second one.

Stale pictures are the other trap. If one run fails and the next passes, a difference picture left in the artifacts folder would suggest a fault that is gone. So the helper deletes the picture of that name before it compares anything, and a passing comparison leaves none. Each of the three comparisons has its own file name, because the two label areas can both fail in one run and the second must not overwrite the first. These areas overlap in a small corner, so a wrong pixel there appears in both pictures, which is harmless.

A missing back buffer needs care. Today `EXPECT_NE` records a failure, the loop is skipped and the function returns 0, so the comparison around it counts as passed while the test fails. With the new lines, the comparison itself fails and says that the window has no back buffer. The test fails in both cases, but now there is one clear failure per comparison. An empty rectangle still compares nothing and succeeds, as it does now.

No check is loosened: the labels and the box are compared over the same rectangles, pixel by pixel. The typed value keeps its own steps, since the editor is a separate window that lies over the main one and is not part of the shell's back buffer. To try the failure path, it is enough to change one byte of the screenshot string inside a compared rectangle. The message should then give 1 pixel, a 1x1 rectangle at that position and both colours, and the picture should hold a single red dot. The header comment also has to name the new pictures, because it tells the reader what the artifacts folder contains.

@@ -4,7 +4,10 @@
 // editor, each as the screen shows it. The screenshots are kept among the
 // build artifacts (font-labels.png, font-progress.png, font-typing.png) for
 // a person to look at; the labels and the box show what the back buffer
-// holds, and the typed value is taken.
+// holds, and the typed value is taken. Where the screen shows something else,
+// a picture of the compared part with the differing pixels in red is kept too
+// (font-labels-left-diff.png, font-labels-bottom-diff.png,
+// font-progress-diff.png).
 #include "shell/XvfbFixture.h"
 
 #include "core/Song.h"
@@ -22,25 +25,86 @@
 #include "shell/tracks/TrackInterface.h"
 #include "shell/tracks/Trays.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::int32_t AREA_ID_TEMPO_DISPLAY = 5;
 
+// A pixel (0x00RRGGBB) as picture tools write it, "#RRGGBB".
+std::string colourText(std::uint32_t pixel)
+{
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0x00FFFFFFu));
+    return text;
+}
+
 class FontFinderXvfbTest : public XvfbEditorsFixture {
 protected:
-    // Pixels of the screenshot that differ from the back buffer inside rect.
-    std::int64_t differingIn(const std::string& rgb, const ui::Rect& rect)
+    // Whether the screenshot shows inside rect what the back buffer holds.
+    // When it does not, the result tells how many pixels differ, where they
+    // lie (ImageMagick's geometry, window coordinates) and the colours of the
+    // first one; a picture of rect is kept as artifacts()/pictureName, the
+    // differing pixels red, the others darkened.
+    ::testing::AssertionResult showsBackBuffer(const std::string& rgb, const ui::Rect& rect,
+                                               const std::string& pictureName)
     {
+        const std::string picturePath = artifacts() + "/" + pictureName;
+        std::error_code ignored;
+        std::filesystem::remove(picturePath, ignored);  // an earlier run's
         ui::Surface* buffer = app->mainWindow.backBuffer();
-        EXPECT_NE(buffer, nullptr);
+        if (buffer == nullptr)
+            return ::testing::AssertionFailure() << "the window has no back buffer";
         std::int64_t differing = 0;
-        for (std::int32_t y = rect.top; buffer != nullptr && y < rect.bottom; ++y)
-            for (std::int32_t x = rect.left; x < rect.right; ++x)
-                differing += rgbPixel(rgb, 800, x, y) != (buffer->pixel(x, y) & 0x00FFFFFFu);
-        return differing;
+        ui::Rect around{rect.right, rect.bottom, rect.left, rect.top};
+        std::string first;
+        std::string picture;
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+            for (std::int32_t x = rect.left; x < rect.right; ++x) {
+                const std::uint32_t shown = rgbPixel(rgb, 800, x, y);
+                const std::uint32_t held = buffer->pixel(x, y) & 0x00FFFFFFu;
+                if (shown == held) {
+                    for (const int shift : {16, 8, 0})
+                        picture += char(((held >> shift) & 0xFFu) / 4);
+                    continue;
+                }
+                picture.append("\xFF\0\0", 3);
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + colourText(shown) +
+                            " where the buffer holds " + colourText(held);
+                around.left = std::min(around.left, x);
+                around.top = std::min(around.top, y);
+                around.right = std::max(around.right, x + 1);
+                around.bottom = std::max(around.bottom, y + 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const bool kept = keepPicture(picture, rect, picturePath);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the back buffer, all within " << around.width() << "x"
+               << around.height() << "+" << around.left << "+" << around.top << "; the first, at " << first
+               << (kept ? "; see " + picturePath : std::string("; no picture of them could be kept"));
+    }
+    // Writes RGB bytes of rect's size as a picture file; false when that
+    // failed. The window is not served meanwhile, so its back buffer stays.
+    static bool keepPicture(const std::string& rgb, const ui::Rect& rect, const std::string& path)
+    {
+        const std::string raw = path + ".ppm";
+        {
+            std::ofstream out(raw, std::ios::binary);
+            out << "P6\n" << rect.width() << " " << rect.height() << "\n255\n" << rgb;
+        }
+        const int converted = std::system(("convert '" + raw + "' '" + path + "'").c_str());
+        std::error_code ignored;
+        std::filesystem::remove(raw, ignored);
+        return converted == 0;
     }
     std::string screen(std::int32_t x, std::int32_t y) const
     {
@@ -77,8 +141,8 @@
     ASSERT_EQ(rgb.size(), std::size_t(800 * 600 * 3));
     // The tray and browser column, and the effect panel below the tracks (the
     // information line scrolls on meanwhile).
-    EXPECT_EQ(differingIn(rgb, ui::Rect{0, 0, 120, 500}), 0);
-    EXPECT_EQ(differingIn(rgb, ui::Rect{0, 495, 800, 600}), 0);
+    EXPECT_TRUE(showsBackBuffer(rgb, ui::Rect{0, 0, 120, 500}, "font-labels-left-diff.png"));
+    EXPECT_TRUE(showsBackBuffer(rgb, ui::Rect{0, 495, 800, 600}, "font-labels-bottom-diff.png"));
 
     // The progress box with its Cancel button, as a long job shows it.
     showProgress("Saving song", true);
@@ -91,7 +155,7 @@
     }
     rgb = windowScreenshot("font-progress-screen.png", "font-progress.png");
     ASSERT_EQ(rgb.size(), std::size_t(800 * 600 * 3));
-    EXPECT_EQ(differingIn(rgb, box), 0);
+    EXPECT_TRUE(showsBackBuffer(rgb, box, "font-progress-diff.png"));
     hideProgress();
     settle(300);
 
